HttpClient calls back for every answer that has finished in a single frame, however long the callbacks take. When several downloads end close together and each callback parses its data, the frame overruns and the game visibly stutters. Please spread the deliveries: once a few milliseconds of a frame have gone on callbacks, the answers still waiting should move to the next frame. At least one waiting answer must go out per frame, and answers must still arrive in the order they finished. If a callback destroys the client, the answers already taken up in that frame should still be delivered, as they are today.

`dispatchResponses()` swaps the whole of `results_` into `finished` under the lock and then walks `finished` from first to last. Nothing in the loop looks at the time, so the cost of one frame is the sum of all the callbacks that happen to be due. The worker runs transfers in parallel, so several answers can easily be ready in the same frame, and a caller has no means of spacing them out.

The director's default interval is 1/60 s, roughly 16.7 ms, and these callbacks run inside its scheduler tick, before drawing. I want a budget that is a modest part of that, so 4 ms seems right. It belongs in a constant next to `kDispatchKey`. A public setter would need a new declaration in the class, and no caller has a reason to tune the value yet.

A limit on the number of answers per frame would be simpler, but it measures the wrong thing. Twenty callbacks that each set a flag cost almost nothing, while two that parse a large body can spoil a frame. Time is what the frame runs out of, so I measure time, with `steady_clock` so that a change of the system clock cannot distort it.

The check has to sit between two answers, because a running callback cannot be interrupted. It must also be skipped for the first answer, so that every frame with waiting answers makes progress. A single callback that takes 10 ms therefore still costs its 10 ms, but nothing more is started after it in that frame.

Take three finished answers whose callbacks need 3 ms each. Today all three run in one frame and cost 9 ms. With the budget, the first runs unconditionally, the second starts because about 3 ms is below 4 ms, and the third is held back because about 6 ms have passed. It runs in the next frame. With three trivial callbacks the elapsed time normally stays far below 4 ms, so all of them still go out in one frame, exactly as now.

The held-back answers have to go back to the front of `results_`. While the callbacks run, the worker may have posted newer results there, and appending the old ones behind them would break the order of finishing that the class promises. Inserting the rest of `finished` at the beginning, under `mutex_`, keeps that order, and move iterators avoid copying the bodies. The alternative is to pop one result at a time from `results_`. It would avoid the insertion, but an answer that arrives during the loop could then be delivered in the same frame, which does not happen today, so I keep the batch.

Destroying the client from a callback needs care. `retain()` keeps the object alive until the loop is over, and today the rest of the batch is still delivered. If the budget stopped the loop in that situation, the leftovers would have no next frame, and whether a callback ran would depend on timing. `destroyInstance()` clears `instance` before it releases the client, so I let the budget apply only while `instance == this`. A client that has been destroyed finishes its batch. If someone destroys the client between two frames instead, the answers held back are dropped with the other pending requests, which is what the class already documents for requests whose callback has not run.

The scheduler is the other trap. `send()` asks each time whether the dispatch call is scheduled, because someone may have cleared the scheduler. A callback could do that too, for example during a scene change. Until now the answers in the same batch did not suffer from it, since the loop delivered them anyway. Held-back answers would wait until some later `send()` restored the call. So the same check has to run after they are put back, and I move it into a small helper, `ensureDispatchScheduled()`, that both places use. The scheduler starts additions made during a tick at the next one, which is the timing I need.

The unscheduling at the end of `dispatchResponses()` can stay as it is. A request leaves `pending_` only when its own answer is handled, so a held-back answer still has its entry there, `pending_.empty()` is false and the call stays scheduled. `getPendingCount()` likewise goes on counting those requests, which fits its description as requests whose callback has not run yet.

A test should let several answers finish before a tick, with callbacks that sleep longer than the budget, and check that one tick delivers exactly one answer and that the following ticks deliver the others in order. A second test should have the first slow callback call `destroyInstance()` and expect the rest of the batch in the same tick. A third should call `unscheduleAll()` from a slow callback and expect the remaining answers on later ticks without another `send()`. The sleeps should be well above 4 ms, so that the results do not depend on the speed of the machine.

@@ -5,6 +5,8 @@
  * dispatchResponses() matches to the request before calling its callback. jobs_, results_ and
  * stopping_ cross threads and are guarded by mutex_. pending_ has no lock, so send() must run on
  * the thread that runs the scheduler.
+ * A frame stops starting callbacks once kDeliveryBudget is used up; the results left over go back
+ * to the front of results_ and wait for the next frame.
  */
 #include "engine/network/HttpClient.h"
 
@@ -12,6 +14,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
 
 #include "engine/base/Log.h"
@@ -22,6 +26,10 @@
 namespace {
 
 const char kDispatchKey[] = "engine.HttpClient.dispatch";
+
+// Time that one frame may spend on callbacks, about a quarter of a frame at 60 per second. It is
+// checked between two answers, so one slow callback can still exceed it.
+constexpr std::chrono::milliseconds kDeliveryBudget{4};
 
 HttpClient* instance = nullptr;
 
@@ -70,6 +78,15 @@
         transfer->headers.push_back(std::move(line));
     }
     return size * count;
+}
+
+// Has the scheduler call dispatch every frame on behalf of client, unless it already does.
+void ensureDispatchScheduled(HttpClient* client, Scheduler::Callback dispatch) {
+    // Asked every time rather than remembered: someone may have cleared the scheduler.
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    if (!scheduler->isScheduled(kDispatchKey, client)) {
+        scheduler->schedule(std::move(dispatch), client, 0, false, kDispatchKey);
+    }
 }
 
 }  // namespace
@@ -156,11 +173,7 @@
     // After the job is queued, so the woken worker finds it. Without this it could sit for up to
     // the poll's 1000 ms.
     curl_multi_wakeup(static_cast<CURLM*>(multi_));
-    // Asked every time rather than remembered: someone may have cleared the scheduler.
-    Scheduler* scheduler = Director::getInstance()->getScheduler();
-    if (!scheduler->isScheduled(kDispatchKey, this)) {
-        scheduler->schedule([this](float) { dispatchResponses(); }, this, 0, false, kDispatchKey);
-    }
+    ensureDispatchScheduled(this, [this](float) { dispatchResponses(); });
 }
 
 void HttpClient::postResult(Result result) {
@@ -291,9 +304,18 @@
         // which locks the same mutex and would deadlock.
         finished.swap(results_);
     }
+    const auto start = std::chrono::steady_clock::now();
     // Keeps the client alive if a callback calls destroyInstance().
     retain();
-    for (Result& result : finished) {
+    auto next = finished.begin();
+    while (next != finished.end()) {
+        // The first answer always goes out, so every frame makes progress. A client destroyed by a
+        // callback has no next frame and therefore delivers the whole batch now.
+        if (next != finished.begin() && instance == this &&
+            std::chrono::steady_clock::now() - start >= kDeliveryBudget) {
+            break;
+        }
+        Result& result = *next++;
         auto found = pending_.find(result.id);
         if (found == pending_.end()) continue;
         HttpRequest* request = found->second;
@@ -318,6 +340,17 @@
         response->release();
         request->release();
     }
+    if (next != finished.end()) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // In front, because the worker may have posted newer results in the meantime.
+            results_.insert(results_.begin(), std::make_move_iterator(next),
+                            std::make_move_iterator(finished.end()));
+        }
+        // A callback may have cleared the scheduler, and these answers must not have to wait for
+        // another send(). Their requests are still in pending_, so the call stays scheduled below.
+        ensureDispatchScheduled(this, [this](float) { dispatchResponses(); });
+    }
     // Idle clients cost the frame nothing.
     if (pending_.empty()) Director::getInstance()->getScheduler()->unschedule(kDispatchKey, this);
     // May delete the client, so no member may be used after this.
